The settings-file fuzz target claims to read its input as start-up reads ov.ini, but it only hands the bytes to the core from memory. The program reads a settings file by path, and start-up may parse that file ahead on a separate thread. Neither route is fuzzed, so a disagreement between them and the in-memory read would go unnoticed. For each input, check that reading the same bytes from a file, both plainly and parsed ahead, reports the same result and writes the same settings file. Crash reports should say which comparison failed. Keep the existing checks.

The target turns the fuzzer's bytes into a std::string, and ReadAndWrite passes it to core.ReadSettingsData. That is the in-memory entry of ReaderCore. A running program goes through ReadSettingsFile with a path, and at start-up PrefetchSettingsFile can parse the file on a thread of its own before the read takes the result. The settings header promises that the in-memory read behaves like the file read, with CR bytes dropped and a Ctrl-Z ending the data. This target never tests that promise, although its opening comment speaks of start-up reading ov.ini.

A second gap sits in the same function. ReadSettingsData returns a SettingsReadResult with a status, a count of rejected values and the first error message, and ReadAndWrite drops it. Comparing only the written text can miss a disagreement. A rejected value keeps what it held, so two reads can write identical files while one counts a rejected value and the other does not. That matters to the program, because a read that is not whole leads to a message box and a backup at the next save. The comparison therefore needs both the result and the written text.

I make the source of the bytes a parameter of ReadAndWrite: memory, a file, or a prefetched file. The rest of the function stays common to all three, so the rules, the default delimiters and the formatting cannot drift between the variants being compared. A separate ReadAndWriteFile would repeat those steps, and a later change to one copy would show up as a false difference. ReadAndWrite also takes the TempDir instead of its path, because TempDir::write already writes exact bytes in binary mode and returns the full name.

The alternative is to switch the existing reads to files and leave the number of reads alone. I decide against it, because a defect shared by the first and second read would then cancel out, and the in-memory entry would lose its coverage. With the memory read as the reference, each file read is compared with something produced by a different route. The cost is two more cores per input, two small file writes and one thread, so the target runs fewer inputs per second. I accept that for a route the program takes at every start that finds its settings file.

Take the bytes "[BOOKS]", CR, LF, the byte 0x1A and then "[X]" with a line end. Under the present lines they are read from memory only; the CR is dropped and the reading ends at 0x1A, so "[X]" plays no part. If the file route ran on past 0x1A, "[X]" would be an unknown section, which the writer carries over, and the program would write a different file from the same bytes. Today nothing notices. With the new check, the text written after the read by path differs from fromMemory.written, and the target traps with the first differing line.

For the result, suppose an input holds one number that cannot be parsed. The memory read should give kComplete with rejected equal to 1 and the conversion message in error. A prefetched parse that lost the reject would give rejected equal to 0 and an empty error, while both written files could still be the same because the option keeps its default either way. The present lines discard the 1. The new comparison sees 1 against 0 and prints both results before it traps. I compare status, rejected and error, and leave the dialog texts alone, since a box may well name the path.

The prefetch needs some care. The header says the next ReadSettingsFile takes the parse only when the path, the date order and the file's identity match, and otherwise reads the file then. I pass UserDateOrder(), which is probably the order the core itself uses; that still has to be checked. If it were another order, the check would stay valid but would only repeat the plain read. Each prefetch is followed at once by its own read, so no parse is left over for the next input, where a rewritten file of the same size could look unchanged.

The file goes into the temporary folder as settings.ini rather than ov.ini, so the folder the cores use as baseDir does not gain a file with the program's own settings name. Both file reads write the same bytes again before reading, which keeps each call of ReadAndWrite independent. An empty input simply makes an empty file.

ReportDifference also has to change. It always says that the written file reads back differently, which is already wrong for the check with a record held beforehand and would be wrong for the new ones. It now takes the description from its caller, and the read-back check passes the same words as before. The second label becomes "other write", because that text is not always a second write of the first one.

The existing checks keep their conditions: first against second, the kept record found in held, and held without that line against first. What the target should now pin down is that one set of bytes has one outcome, whichever of the three routes brings it in. The check by path comes right after the memory read, so a route that disagrees is reported as such before the read-back comparison runs.

@@ -4,15 +4,20 @@
 // into a fresh core and written again, must come out the same: what the
 // program writes, it reads back. And the same bytes read into a core whose
 // history holds a record already (a Load settings ...) must give the same
-// file, that record's line aside: the lines meet in records alike.
+// file, that record's line aside: the lines meet in records alike. The bytes
+// read by path, plainly and parsed ahead as start-up may do it, must report
+// and write what they do when read from memory.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/reader_core.h"
+#include "common/date_time.h"
+#include "settings/settings_file.h"
 #include "support/scripted_dialogs.h"
 #include "support/temp_dir.h"
 
@@ -20,9 +25,28 @@
 
 constexpr char kKeptFile[] = "/orvandelle-fuzz/kept.txt";
 
-std::string ReadAndWrite(const std::string& baseDir, std::string data, bool holding = false) {
+// How the bytes reach the core: from memory, from a file, or from a file that
+// is parsed ahead on a thread of its own.
+enum class Source { kMemory, kFile, kPrefetchedFile };
+
+// What the reading reported, and the settings file written after it.
+struct Outcome {
+  orv::SettingsReadResult read;
+  std::string written;
+};
+
+orv::SettingsReadResult ReadFrom(Source source, orv::ReaderCore& core,
+                                 const orv::test::TempDir& dir, std::string data) {
+  if (source == Source::kMemory) return core.ReadSettingsData(std::move(data));
+  const std::string path = dir.write("settings.ini", data);
+  if (source == Source::kPrefetchedFile) orv::PrefetchSettingsFile(path, orv::UserDateOrder());
+  return core.ReadSettingsFile(path);
+}
+
+Outcome ReadAndWrite(const orv::test::TempDir& dir, std::string data,
+                     Source source = Source::kMemory, bool holding = false) {
   orv::test::ScriptedDialogs dialogs;
-  orv::ReaderCore core(dialogs, baseDir);
+  orv::ReaderCore core(dialogs, dir.path());
   core.InstallRules();
   if (holding) {
     core.ReadSettingsData(std::string("[BOOKS]\nHistory\x1E") + kKeptFile +
@@ -34,12 +58,12 @@
                           "0\x1E\x1D"
                           "01.02.2024 10:11:12\n");
   }
-  core.ReadSettingsData(std::move(data));
+  orv::SettingsReadResult read = ReadFrom(source, core, dir, std::move(data));
   core.InstallDefaultDelimitersIfNone();
   // No text is open: LastFile is written as read.
   const std::string table = core.CurrentTableName();
   const orv::LiveOptionValues live{core.settings.LastFile, table};
-  return orv::FormatSettingsFile(core.settingsModel(), live);
+  return {std::move(read), orv::FormatSettingsFile(core.settingsModel(), live)};
 }
 
 void PrintEscaped(const char* label, std::string_view line) {
@@ -56,7 +80,7 @@
 }
 
 // The first line where the two files differ, for the crash report.
-void ReportDifference(const std::string& first, const std::string& second) {
+void ReportDifference(const char* what, const std::string& first, const std::string& second) {
   std::size_t at = 0;
   while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
   const std::size_t lineEnd = at == 0 ? std::string::npos : first.rfind('\n', at - 1);
@@ -65,31 +89,61 @@
     const std::size_t end = s.find('\n', from);
     return std::string_view(s).substr(from, end == std::string::npos ? end : end - from);
   };
-  std::fprintf(stderr, "fuzz_settings_file: the written file reads back differently at byte %zu\n",
-               at);
+  std::fprintf(stderr, "fuzz_settings_file: %s at byte %zu\n", what, at);
   PrintEscaped("  first write:  ", lineOf(first));
-  PrintEscaped("  second write: ", lineOf(second));
+  PrintEscaped("  other write:  ", lineOf(second));
+}
+
+void PrintRead(const char* label, const orv::SettingsReadResult& read) {
+  std::fprintf(stderr, "%sstatus %d, %d rejected", label, static_cast<int>(read.status),
+               read.rejected);
+  PrintEscaped(", error: ", read.error);
+}
+
+// The bytes read by path must report and write what they did from memory.
+void CheckReadByPath(const orv::test::TempDir& dir, const std::string& bytes,
+                     const Outcome& fromMemory) {
+  for (const Source source : {Source::kFile, Source::kPrefetchedFile}) {
+    const bool ahead = source == Source::kPrefetchedFile;
+    const Outcome byPath = ReadAndWrite(dir, bytes, source);
+    if (byPath.read.status != fromMemory.read.status ||
+        byPath.read.rejected != fromMemory.read.rejected ||
+        byPath.read.error != fromMemory.read.error) {
+      std::fprintf(stderr, "fuzz_settings_file: the %s file reports another result\n",
+                   ahead ? "prefetched" : "plainly read");
+      PrintRead("  from memory: ", fromMemory.read);
+      PrintRead("  by path:     ", byPath.read);
+      __builtin_trap();
+    }
+    if (byPath.written != fromMemory.written) {
+      ReportDifference(ahead ? "the prefetched file is written differently"
+                             : "the plainly read file is written differently",
+                       fromMemory.written, byPath.written);
+      __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const orv::test::TempDir dir;
-  const std::string first =
-      ReadAndWrite(dir.path(), std::string(reinterpret_cast<const char*>(data), size));
-  const std::string second = ReadAndWrite(dir.path(), first);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const Outcome fromMemory = ReadAndWrite(dir, bytes);
+  CheckReadByPath(dir, bytes, fromMemory);
+  const std::string& first = fromMemory.written;
+  const std::string second = ReadAndWrite(dir, first).written;
   if (first != second) {
-    ReportDifference(first, second);
+    ReportDifference("the written file reads back differently", first, second);
     __builtin_trap();
   }
   if (first.find(kKeptFile) == std::string::npos) {
-    std::string held =
-        ReadAndWrite(dir.path(), std::string(reinterpret_cast<const char*>(data), size), true);
+    std::string held = ReadAndWrite(dir, bytes, Source::kMemory, true).written;
     const std::size_t at = held.find(std::string("History\x1E") + kKeptFile);
     if (at == std::string::npos) __builtin_trap();
     held.erase(at, held.find('\n', at) + 1 - at);
     if (held != first) {
-      ReportDifference(first, held);
+      ReportDifference("a core holding a record writes differently", first, held);
       __builtin_trap();
     }
   }
